An empty template whose Info.txt has neither a section for the interface language nor an "English" one cannot be downloaded, even when another language section carries a full ID and Version. When those two sections yield no ID, please take the pair from the first other section that has both values. Templates that already resolve to an ID must keep the values they get today.

ReadEmptyTemplateInfo looks in two places only. It reads ID and Version from the section named by LanguageName and, if either is empty, reads both again from "English". If "English" is absent too, ID stays empty, and the comment there says that StartShowTemplateDownload then refuses the download. The file may still hold a complete pair under another language. Whether a user can fetch the template therefore depends on the interface language, although the ID and tier are what the download needs, not displayed text.

I want a third step that runs only when ID is still empty after the "English" read. It goes through the sections in file order and takes the first one with both ID and Version. Requiring both values keeps the existing rule that the pair comes from a single section. I test ID alone rather than the whole pair, because an "English" section with an ID but no Version already has a defined result: the tier becomes EditionTierWord(0). Letting another section win there would change what such templates get now.

The step needs the section names. TLangIniFile may have a way to list them, but that would have to be checked, and the function already holds the whole file in text. A small local helper can collect the bracketed lines from it. The values themselves still go through ini.ReadString, so the helper never interprets keys. If it picks up a name that the INI reader does not recognise, the read should give empty strings and the section is passed over. A hard-coded list of further languages would be the other route, but it would need upkeep and would still miss some files.

Take a file with only a "German" section, ID=417 and Version=A, read with LanguageName "French". At present both reads come back empty, so ID and Tier end up empty. With the third step the names are just "German", and the result is ID "417" and Tier "A". Now take a file whose only section is "English" with Version=A and no ID. Today that gives an empty ID and Tier "A". The new step finds no complete pair and must leave exactly that, so I read each candidate into local variables and assign the outputs only on success. Reusing the read lambda in the loop would overwrite Tier on every failed attempt.

Tests should pin down the "German" example, two complete foreign sections where the earlier one wins, and a foreign section without Version that is skipped in favour of a later complete one. They should also check that "English" with an ID but no Version still yields its own ID and the first tier word when a complete foreign section is present. StartDownloadTemplate probably needs no change, since it should simply receive a filled pair where it used to get an empty one.

@@ -26,6 +26,22 @@
 
 TActionsShowEmptyTemplates::~TActionsShowEmptyTemplates() = default;
 
+namespace {
+
+// The names of the sections of an INI text, in file order.
+QStringList TemplateInfoSections(const QString& Text) {
+    QStringList names;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString s = line.trimmed();
+        if (s.size() > 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
+            names.append(s.mid(1, s.size() - 2));
+    }
+    return names;
+}
+
+} // namespace
+
 // An incomplete pair is dropped whole and read again from "English", so ID and tier come from one
 // section. A language section with an ID but no Version therefore yields the English ID too.
 void ReadEmptyTemplateInfo(const QString& InfoFile, const QString& LanguageName, QString& ID, QString& Tier) {
@@ -36,12 +52,28 @@
     if (!ReadTextFile(InfoFile, &text)) return;
     TLangIniFile ini;
     ini.LoadFromText(text);
+    const auto value = [&](const QString& Section, const QString& Key) {
+        return ini.ReadString(Section, Key, QString()).trimmed();
+    };
     const auto read = [&](const QString& Section) {
-        ID = ini.ReadString(Section, QStringLiteral("ID"), QString()).trimmed();
-        Tier = ini.ReadString(Section, QStringLiteral("Version"), QString()).trimmed();
+        ID = value(Section, QStringLiteral("ID"));
+        Tier = value(Section, QStringLiteral("Version"));
     };
     read(LanguageName);
     if (ID.isEmpty() || Tier.isEmpty()) read(QStringLiteral("English"));
+    // Neither section names the package: the first section with a complete pair does. An English
+    // ID without a Version stays, and nothing is overwritten when no section is complete.
+    if (ID.isEmpty()) {
+        const QStringList sections = TemplateInfoSections(text);
+        for (const QString& section : sections) {
+            const QString id = value(section, QStringLiteral("ID"));
+            const QString tier = value(section, QStringLiteral("Version"));
+            if (id.isEmpty() || tier.isEmpty()) continue;
+            ID = id;
+            Tier = tier;
+            break;
+        }
+    }
     // Without an ID no tier is made up, and StartShowTemplateDownload then refuses the download
     // because it needs both.
     if (!ID.isEmpty() && Tier.isEmpty()) Tier = EditionTierWord(0);
